Some device-description accessors report success for entries that hold nothing. An image record without a bitmap yields DDD_OK and a null picture for an image condition, and the printer logo comes back null with its two values already filled in. A font's blank substitute names are handed out as found, a metrics block of size zero is returned as data, and a blank ADC query key is DDD_OK. In these cases success should mean there is something to use. Substitute numbering should run over real names alone, a blank query key should be DDD_ERR_NOT_FOUND without shifting other keys, and a logo without a bitmap should leave both values at 0.

The common thread here is that a record can be read without trouble and still hold nothing in the field the caller wants. In takePicture, the only test between the read and the hand-over is `r != DDD_OK`. After that, `image->picture.data` goes to the caller whatever it is. If the block is empty, the function still ends in DDD_OK, and the caller has a success result with no picture behind it.

ddd_GetImageFromImageCondition passes that on. Its comment promises that the position is written only after the image was read, and that on failure the picture is null while x and y are unchanged. With an empty image it writes x and y and returns DDD_OK, yet `*picture` is null. A caller that trusts the result code places a picture that does not exist, and one that checks the pointer sees a state the comment does not describe.

The logo shows the same cause from another side. ddd_GetPrinterLogoBitmap has no result code, so null is its only sign of failure, and it zeroes value1 and value2 at the start. Suppose the logo's image record has value1 300, value2 120 and no bitmap. Today takePicture copies both values and succeeds, so the caller gets null together with 300 and 120. Under the new lines it gets null together with 0 and 0, as it does when the image cannot be read.

The fix for both belongs in takePicture, because that is where the record is still in hand. If I checked `*picture` in each of the two callers instead, the values would already have been written for the logo, and I would have to zero them a second time. Testing the block right after the cast means that neither the picture nor the values are touched, and both callers inherit the right behaviour from their existing `!= DDD_OK` tests.

The early return has to release the record, since takePicture owns it from the moment the read succeeds. The normal path clears `image->picture.data` before ddd_Free so that the block survives. On the empty path I leave that pointer alone on purpose: if a block of size 0 was allocated, it goes away with the record and nobody else has to free it. As the result I choose DDD_ERR_NOT_FOUND, because the record is sound and only the bitmap is missing.

For a block, empty has to mean either a null pointer or a size of 0. DddBlock carries both fields, and an allocation for zero bytes may well give a pointer that is not null. ddd_GetKFMData currently looks only at `kfm.data`, so a block with a pointer and size 0 is returned as font metrics. I want one small predicate that both takePicture and ddd_GetKFMData use, so that the two cannot drift apart on what counts as content.

For text, the counterpart is a null pointer or a string whose first character is the terminator. A decoded string with no length has size 0 in these records, and its pointer is probably null, but a stored blank can equally arrive as an allocated empty string. Neither can name a font or serve as a query key. I therefore treat them alike, in a second predicate next to the first one.

Substitute names need more than a check. ddd_GetSubstFontName indexes the list directly with `n - 1`, so a list of "Alpha", null and "Beta" gives "Alpha" for n = 1, DDD_OK with a null name for n = 2, and "Beta" for n = 3. The font substitution table asks for the names by number and keeps the result code, so it probably walks the list upward until it is told to stop.

That walk rules out the simplest answer, which is to return an error for the blank entry. If n = 2 gave DDD_ERR_NOT_FOUND, a caller that stops at that result would never reach "Beta", although it does today. Another code such as DDD_ERR_FORMAT would be no safer, because a caller may stop at any nonzero result. So I number only the entries that have a name: n = 2 gives "Beta", and n = 3 gives DDD_ERR_NOT_FOUND.

The cost is a scan from the start of the list on each call instead of one index. Substitute lists are likely to be short, so I accept that rather than keep a compacted copy somewhere. For a list with no blank entries the numbering is the same as before: the n-th named entry is the n-th entry, and a number past the last one is still DDD_ERR_NOT_FOUND. Zero is refused before the loop, so the countdown always starts from at least 1.

Query keys look similar but must not be renumbered. A key's position in an ADC query probably carries meaning, so moving the third key into the second place would change what is asked. ddd_GetQueryString therefore keeps its index and answers DDD_ERR_NOT_FOUND for a blank key, leaving `*text` null. With keys "a" and null, n = 2 gives DDD_OK and null today, and DDD_ERR_NOT_FOUND and null afterwards. An index of 0 or past the end remains DDD_ERR_FORMAT, so the two situations stay distinct.

The caller in the ADC code already accepts a key only when the result is DDD_OK and the text is not null, and otherwise uses an empty string. It ends up with an empty string for a blank key both before and after. The spot I still want to check is whoever draws image conditions: if a failed call there abandons more than the one picture, an empty image would now have a wider effect than a skipped draw.

Several comments need to follow the code. The one on takePicture has to say that success comes with a picture, and the image-condition comment has to name the new result for an image without a bitmap. The font comments have to explain how the numbers run and that a metrics block of size 0 counts as none. In the logo function the explanation of null should mention the missing bitmap and the two values that stay at 0.

A test should build an image record with an empty picture and check that the image-condition call gives DDD_ERR_NOT_FOUND with x and y still at their earlier values, and that the logo call gives null with both values 0. For fonts it should walk a list with a blank at the start, in the middle and at the end, include a list of blanks only, and pass a metrics block with a pointer and size 0. For queries it should check that the key after a blank one is still found at its own number.

@@ -7,6 +7,15 @@
 #include "core/ddd/ddd_strings.h"
 
 namespace {
+
+// A record can be read without error and still hold nothing in a block or a text. These two tests
+// say what counts as content, so that the accessors below agree on it.
+
+// A block needs both data and a size: a pointer to zero bytes is as empty as a null one.
+bool hasBytes(const DddBlock& block) { return block.data != nullptr && block.size != 0; }
+
+// A null text and a text that begins with its terminator are both blank.
+bool hasText(LPCWSTR text) { return text != nullptr && text[0] != u'\0'; }
 
 // Checks the record's kind before casting it, so a null record and a record of another kind both
 // come back as null. The accessors below use this result as their type test, and the two tray
@@ -30,14 +39,22 @@
   return r != nullptr && r->kind == DDD_CAT_ZOLT ? reinterpret_cast<const DddZoltData*>(r) : nullptr;
 }
 
-// Reads an image record in full and takes its bitmap block out of it.
+// Reads an image record in full and takes its bitmap block out of it. A record without a bitmap
+// is DDD_ERR_NOT_FOUND, so DDD_OK always comes with a picture.
 WORD takePicture(DddOpenFile* main, DddOpenFile* linked, WORD imageId, BYTE** picture, WORD* value1, WORD* value2) {
   // The record is read on every call, since the picture is handed over and not lent. The two
-  // values are optional and, like the picture, are written only once the read has succeeded.
+  // values are optional and, like the picture, are written only once the read has succeeded and
+  // the record has turned out to hold a bitmap.
   DddRecordHeader* record = nullptr;
   WORD r = ddd_GetDataByIDX(TRUE, main, linked, DDD_CAT_IMAGE, imageId, 0, &record);
   if (r != DDD_OK) return r;
   auto* image = reinterpret_cast<DddImageData*>(record);
+  if (!hasBytes(image->picture)) {
+    // Nothing is handed over here, so the record keeps its pointer and ddd_Free releases whatever
+    // block there is.
+    ddd_Free(&record);
+    return DDD_ERR_NOT_FOUND;
+  }
   *picture = image->picture.data;
   // The block now belongs to the caller. Clearing the record's pointer before ddd_Free keeps the
   // record from releasing it.
@@ -98,19 +115,34 @@
 
 // The name is lent, not copied: it points to the font record's own string and must not be freed by
 // the caller.
+//
+// Numbers run from 1 over the entries that have a name. With the entries "A", blank and "B", n = 2
+// gives "B" and n = 3 gives DDD_ERR_NOT_FOUND. A caller that walks the list until that result
+// therefore meets every name, and a blank entry neither reaches it nor ends the walk early.
 WORD ddd_GetSubstFontName(const DddRecordHeader* r, WORD n, LPCWSTR* name) {
   if (name == nullptr) return DDD_ERR_FORMAT;
   *name = nullptr;
   if (font(r) == nullptr || n == 0) return DDD_ERR_FORMAT;
-  if (n > font(r)->substitutes.count) return DDD_ERR_NOT_FOUND;
-  *name = font(r)->substitutes.items[n - 1];
-  return DDD_OK;
-}
-
-// A font whose block has no data counts as having none, so a non-null result has a non-null data
-// pointer.
+  const DddList<LPWSTR>& names = font(r)->substitutes;
+  // Counts down over the named entries; n is at least 1 here, so the count reaches 0 exactly at
+  // the wanted one.
+  WORD left = n;
+  for (WORD i = 0; i < names.count; ++i) {
+    if (!hasText(names.items[i])) continue;
+    if (--left == 0) {
+      *name = names.items[i];
+      return DDD_OK;
+    }
+  }
+  return DDD_ERR_NOT_FOUND;
+}
+
+// A font whose block has no data or a size of 0 counts as having none, so a non-null result has a
+// non-null data pointer and at least one byte behind it.
 const DddBlock* ddd_GetKFMData(const DddRecordHeader* r) {
-  return font(r) != nullptr && font(r)->kfm.data != nullptr ? &font(r)->kfm : nullptr;
+  const DddFontData* data = font(r);
+  if (data == nullptr || !hasBytes(data->kfm)) return nullptr;
+  return &data->kfm;
 }
 
 namespace {
@@ -155,7 +187,12 @@
   // An index past the end is DDD_ERR_FORMAT here, not DDD_ERR_NOT_FOUND, so a caller cannot tell
   // the end of the list from a wrong record by the result.
   if (n == 0 || n > keys.count) return DDD_ERR_FORMAT;
-  *text = keys.items[n - 1];
+  // A blank key inside the list is DDD_ERR_NOT_FOUND, which sets it apart from a bad index. It
+  // still takes up its number, unlike a blank substitute font name, so the keys after it stay at
+  // their own positions.
+  LPCWSTR key = keys.items[n - 1];
+  if (!hasText(key)) return DDD_ERR_NOT_FOUND;
+  *text = key;
   return DDD_OK;
 }
 
@@ -198,8 +235,10 @@
 
 WORD ddd_GetImageFromImageCondition(DddOpenFile* main, DddOpenFile* linked, const DddRecordHeader* part, WORD* x,
                                     WORD* y, BYTE** picture) {
-  // The picture becomes the caller's block. The position is written only after the image was read,
-  // so x and y are unchanged on failure while the picture is null.
+  // The picture becomes the caller's block. The position is written only after the image was read
+  // and its bitmap taken, so x and y are unchanged on failure while the picture is null. An image
+  // without a bitmap is such a failure, with DDD_ERR_NOT_FOUND as the result; after DDD_OK the
+  // picture is never null.
   if (x == nullptr || y == nullptr || picture == nullptr) return DDD_ERR_FORMAT;
   *picture = nullptr;
   if (part == nullptr || part->kind != DDD_CAT_IMAGE_CONDITION) return DDD_ERR_FORMAT;
@@ -219,7 +258,9 @@
   if (main == nullptr || value1 == nullptr || value2 == nullptr) return nullptr;
   WORD logo;
   // The printer information names the logo by image id. Any failure, here or in reading that
-  // image, comes back as plain null without its reason.
+  // image, comes back as plain null without its reason. An image without a bitmap counts as a
+  // failure too. In each of these cases value1 and value2 keep the 0 they were given above, so
+  // they never describe a picture that the caller did not get.
   if (ddd_GetPrinterInfo_orderedItem(main, DDD_PI_LOGO_IMAGE, 2, 0, &logo) != DDD_OK) return nullptr;
   BYTE* picture = nullptr;
   if (takePicture(main, linked, logo, &picture, value1, value2) != DDD_OK) return nullptr;
